RESIZE_BILINEAR refuses every input that is not FLOAT32, so a fully quantised model that upsamples with it cannot be prepared, even though its tensors carry everything needed to interpolate. The operator should also accept quantised UINT8 and INT8 input, with output of the same type, and produce correctly rounded results whether or not the input and output share scale and zero point. 8-bit tensors without usable quantisation must still be refused. Float results, RESIZE_NEAREST_NEIGHBOR and the refusal of other types in bilinear mode must stay as they are.

The limitation is a single condition in the resize kernel's prepare. After checkType has confirmed that the output has the input's type, bilinear mode fails for anything except kTfLiteFloat32, with the "type %s is not supported" message. Nearest-neighbour mode has no such limit, because it moves whole elements as bytes. A quantised model containing a bilinear resize therefore stops at prepare, and its author has to wrap that one operator in a dequantise and quantise pair.

Nothing about the arithmetic demands this. The output pixel is a blend of four input pixels, with weights made from dy and dx that add up to 1. A blend like that can be taken directly on raw 8-bit values. The zero point is carried through unchanged, since a weighted average of values that all contain the same offset still contains that offset exactly once. All that is missing is a way to read 8-bit elements and a rule for storing the blended float value.

The loops in eval are tied to float only through their pointer types: p, o, the four corner pointers and the destination pointer d. I do not want a second copy of them for 8-bit data, because the index arithmetic would then have to be kept correct in two places. Instead, the loops become a generic lambda named interpolate, which takes the input pointer, the output pointer and a store callable. Generic lambdas need C++14, which the hex float literals and std::make_unique elsewhere in this code already exceed or match.

For float the store callable returns its argument, so the blend expression is the same one, evaluated in float and in the same order. For uint8_t and int8_t elements the products are also computed in float, because each integer element is multiplied by a float weight. Every 8-bit value is exact in float, so the only inexactness comes from the weights, the products and the additions, and that is far below half a step.

Storing needs two cases. When input and output share scale and zero point, the blended value is already in output units and only has to be rounded. I use roundAway and saturateToInt here, followed by clampI with qmin and qmax. The clamp should rarely matter, since a blend with weights between 0 and 1 stays between its corner values, but it keeps the narrowing cast safe if float error ever pushes a value past the limit.

When the parameters differ, the blended value has to go through its real value: subtract the input zero point, multiply by the input scale, then convert into output units. That last conversion already exists as requant, which divides by the output scale, rounds, adds the zero point, handles NaN and clamps before casting. It is a private static member of another kernel class, the one that holds code_, so the resize kernel cannot call it. Moving it unchanged to namespace scope is better than repeating it.

The move should not disturb the existing calls. They probably use the requant<T> form without a class qualifier, so they resolve to the free function once the member is gone. The body stays the same, including the NaN replacement and the clamp in double. The function stays inside the unnamed namespace, so it adds no symbol that other files could see.

It is tempting to send the equal-parameter case through requant as well and drop the branch. I decide against it because of ties. Multiplying by a scale and dividing by it again in floating point can land slightly below an exact half, and the result would then round the wrong way for some scales and not others. Rounding the raw blend directly makes the common case independent of the scale's value.

An alternative is to refuse tensors whose parameters differ, which would save the second case. It would also leave models failing at prepare for a reason that is easy to handle, and the conversion costs one extra call per element. Ignoring the difference would be worse, because the stored bytes would then represent the wrong real values without any error. Supporting the difference is the behaviour a model author can rely on.

Setup also has to change, and this is the easiest part to miss. It binds bilinear mode to the nhwc_f32 XNNPACK operator and passes data<float>() pointers. Once prepare admits 8-bit tensors, that binding would read bytes as floats and run past the buffers. I add the element type to the early return, so 8-bit input leaves xnn_ false and reaches the plain loops. XNNPACK probably offers 8-bit variants of this operator, but their fixed-point rounding could differ from the loops, and the result should not depend on whether XNNPACK is in use.

Prepare gets the matching validation. For 8-bit tensors in bilinear mode, checkQuant8 runs on both input and output, which asks for a per-tensor scale that is usable and a zero point within the type's range. A UINT8 tensor without such parameters is therefore still refused, now with that helper's message instead of the type message. Other types, such as INT32, keep the present failure text. Nearest-neighbour mode skips both checks, so whatever it accepts today is still accepted.

As a first example, take a UINT8 row with two pixels, raw 10 and 20, and an output position halfway between them, so dy is 0 and dx is 0.5. Under the present lines the model never gets that far, because prepare returns false. Under the new lines the blend is 15, and with equal quantisation the stored value is 15. If the pixels are 10 and 15, the blend is 12.5 and the stored value is 13. For INT8 pixels -3 and -2 the blend is -2.5, and it becomes -3, because ties go away from zero.

The second example uses different parameters. Let the input have scale 0.5 and zero point 0, and the output scale 0.25 and zero point 3. The blend of 10 and 20 is again 15, which stands for the real value 7.5. That is 30 output steps, so the stored value is 33. A flat area of raw 200 stands for 100.0, which would need 403, so a UINT8 output clamps it to 255. Copying the raw blend instead would have stored 15, which this output reads as 3.0.

Tests should pin down these values for both 8-bit types, with a tie in the equal case and a clamped value in the unequal one. An unquantised UINT8 input and an INT32 input should both still be refused in bilinear mode. A float resize compared before and after, with XNNPACK disabled, would confirm that the shared loops give the same results. An 8-bit resize with XNNPACK enabled matters just as much, because it exercises the new condition in setup. The factory makeResize keeps its signature, so the registry that calls it needs no change.

@@ -72,6 +72,19 @@
             idx[d] = 0;
         }
     }
+}
+
+// Converts a real value into the 8-bit units of `out`, rounded and clamped to the type's range.
+template <typename T>
+T requant(double real, const Tensor& out) {
+    // std::round takes halves away from zero, so 2.5 steps become 3.
+    double q = std::round(real / out.scale()) + out.zeroPoint();
+    // Only a NaN differs from itself. It is replaced by the zero point, because converting NaN to
+    // an integer is undefined.
+    if (!(q == q)) q = out.zeroPoint();
+    // Clamping while still in double, infinities included, keeps the cast below within range.
+    q = std::min<double>(std::max<double>(q, qmin(out.type)), qmax(out.type));
+    return (T)(int32_t)q;
 }
 
 // prepare works out the split into kept and reduced dimensions once and stores it in r_; eval only
@@ -160,18 +173,6 @@
             }
         }
         return true;
-    }
-
-    template <typename T>
-    static T requant(double real, const Tensor& out) {
-        // std::round takes halves away from zero, so 2.5 steps become 3.
-        double q = std::round(real / out.scale()) + out.zeroPoint();
-        // Only a NaN differs from itself. It is replaced by the zero point, because converting NaN
-        // to an integer is undefined.
-        if (!(q == q)) q = out.zeroPoint();
-        // Clamping while still in double, infinities included, keeps the cast below within range.
-        q = std::min<double>(std::max<double>(q, qmin(out.type)), qmax(out.type));
-        return (T)(int32_t)q;
     }
 
     int code_;
@@ -287,16 +288,21 @@
         if (in.shape[1] < 1 || in.shape[2] < 1) return c.fail("input is empty");
         if (!c.checkType(out, in.type, "output")) return false;
         // Nearest-neighbour moves whole elements as bytes, so only the interpolating mode limits
-        // the type.
-        if (bilinear_ && in.type != kTfLiteFloat32) return c.fail("type %s is not supported", typeName(in.type));
+        // the type. Its 8-bit tensors need a usable scale and zero point on both sides.
+        if (bilinear_ && isQuant8(in.type)) {
+            if (!checkQuant8(c, in, "input") || !checkQuant8(c, out, "output")) return false;
+        } else if (bilinear_ && in.type != kTfLiteFloat32) {
+            return c.fail("type %s is not supported", typeName(in.type));
+        }
         return c.setShape(out, {in.shape[0], (int)size[0], (int)size[1], in.shape[3]});
     }
 
-    // Binds the bilinear case to XNNPACK and otherwise leaves the work to the loops in eval, which
-    // give the answer for every accepted input.
+    // Binds the float bilinear case to XNNPACK and otherwise leaves the work to the loops in eval,
+    // which give the answer for every accepted input.
     bool setup(Ctx& c) override {
         xnn_ = false;
-        if (!bilinear_ || !c.useXnn()) return true;
+        // The operator created below reads and writes floats, so 8-bit tensors must not reach it.
+        if (!bilinear_ || c.in(0).type != kTfLiteFloat32 || !c.useXnn()) return true;
         const Tensor& in = c.in(0);
         const Tensor& out = c.out(0);
         const size_t ch = (size_t)in.shape[3];
@@ -321,9 +327,9 @@
         const int N = in.shape[0], H = in.shape[1], W = in.shape[2], C = in.shape[3];
         const int OH = out.shape[1], OW = out.shape[2];
         const float sy = scaleOf(H, OH), sx = scaleOf(W, OW);
-        if (bilinear_) {
-            const float* p = in.data<float>();
-            float* o = out.data<float>();
+        // Blends the four pixels around each output position. `store` turns the blended value,
+        // which is still in the input's units, into an output element.
+        auto interpolate = [&](const auto* p, auto* o, auto&& store) {
             for (int n = 0; n < N; ++n)
                 for (int y = 0; y < OH; ++y) {
                     float fy;
@@ -341,16 +347,32 @@
                         const float dy = fy - (float)y0, dx = fx - (float)x0;
                         // The first factor is widened to size_t, so the whole index is computed in
                         // that width and not in int.
-                        const float* tl = p + (((size_t)n * H + y0) * W + x0) * C;
-                        const float* tr = p + (((size_t)n * H + y0) * W + x1) * C;
-                        const float* bl = p + (((size_t)n * H + y1) * W + x0) * C;
-                        const float* br = p + (((size_t)n * H + y1) * W + x1) * C;
-                        float* d = o + (((size_t)n * OH + y) * OW + x) * C;
+                        const auto* tl = p + (((size_t)n * H + y0) * W + x0) * C;
+                        const auto* tr = p + (((size_t)n * H + y0) * W + x1) * C;
+                        const auto* bl = p + (((size_t)n * H + y1) * W + x0) * C;
+                        const auto* br = p + (((size_t)n * H + y1) * W + x1) * C;
+                        auto* d = o + (((size_t)n * OH + y) * OW + x) * C;
                         for (int k = 0; k < C; ++k)
-                            d[k] = tl[k] * (1 - dy) * (1 - dx) + bl[k] * dy * (1 - dx) + tr[k] * (1 - dy) * dx +
-                                   br[k] * dy * dx;
+                            d[k] = store(tl[k] * (1 - dy) * (1 - dx) + bl[k] * dy * (1 - dx) + tr[k] * (1 - dy) * dx +
+                                         br[k] * dy * dx);
                     }
                 }
+        };
+        if (bilinear_) {
+            switch (in.type) {
+                case kTfLiteFloat32:
+                    interpolate(in.data<float>(), out.data<float>(), [](float v) { return v; });
+                    break;
+                case kTfLiteUInt8:
+                    interpolate(in.data<uint8_t>(), out.data<uint8_t>(),
+                                [&](float v) { return toOutput<uint8_t>(v, in, out); });
+                    break;
+                // int8 is the one type prepare accepts for this mode that has no case above.
+                default:
+                    interpolate(in.data<int8_t>(), out.data<int8_t>(),
+                                [&](float v) { return toOutput<int8_t>(v, in, out); });
+                    break;
+            }
             return true;
         }
         const size_t es = typeSize(in.type);
@@ -399,6 +421,18 @@
         // them unchecked.
         if (*lo > size - 1) *lo = size - 1;
         if (*hi < 0) *hi = 0;
+    }
+
+    // Turns a value blended from raw 8-bit elements of `in` into an element of `out`.
+    template <typename T>
+    static T toOutput(float raw, const Tensor& in, const Tensor& out) {
+        // With equal quantisation the blend is already in output units and only needs rounding:
+        // halfway between raw 10 and 15 lies 12.5, stored as 13. Going through the real value
+        // could move such a half to either side.
+        if (in.scale() == out.scale() && in.zeroPoint() == out.zeroPoint())
+            return (T)clampI(saturateToInt(roundAway(raw)), qmin(out.type), qmax(out.type));
+        // The weights add up to 1, so the blend contains the input's zero point exactly once.
+        return requant<T>(((double)raw - in.zeroPoint()) * in.scale(), out);
     }
 
     bool bilinear_;
